While one of the document manager's messages is open, files, documents and the recent list can still change, and the manager copes badly. A disk change reported while another file's question is open is dropped until the program is next activated. The save questions asked for all modified documents can be covered by a disk question, and they walk a list that may change under them. A recent file that fails to open can take the wrong entry off the list. Reported disk changes should wait their turn, be asked about if saving is cancelled, and the right documents and entries should be used.

The common cause is that a modal message runs its own event loop. While it is open, timers fire, the file watch reports, and probably a path handed over by a second start of the program is opened as well. Three functions here show a message, directly or through a document, and then carry on as if nothing could have happened in between.

The clearest loss is in the handler of fileChanged. It checks a document only when m_checkingFiles is false, and it does nothing else with the report otherwise. The comment there says outright that a question for another file suppresses this one. Nothing remembers the suppressed document, so its change goes unmentioned until the application is next activated or the file is reported again.

Take two open documents, a.html and b.html, and a program that is active. Another tool rewrites a.html, the watch reports it, and the question for a.html opens with m_checkingFiles set to true. The tool then rewrites b.html, and after the 300 ms quiet period the watch reports that too, inside the question's event loop. Today the condition is false and b.html is forgotten; if the user simply answers and keeps typing, the text on screen is out of date without a word. With the new code the report for b.html is held, and its check runs as soon as the question for a.html is answered.

The obvious remedy is a member list of pending documents, but that means changing the class declaration for something that only matters while a question is open. A local object fits the lifetime better. CHeldReports connects to fileChanged when it is made, collects the reported documents, and loses the connection when it goes out of scope, because its m_context object is the receiver. It keeps QPointer entries, since a document can be deleted before its turn comes, and it takes a document only once until the held list is taken.

checkInTurn then becomes the one way to run checks. It returns at once if the flag it is given is already set, sets it for its own duration, checks the documents passed in, and afterwards takes whatever was reported meanwhile and checks that too, until a pass brings no new reports. The watch handler passes a single document and checkFilesOnDisk passes all of them, so both follow the same rule and the rollback logic is no longer written twice.

I have to be sure this does not ask twice. A document later in the current pass may also be reported during an earlier question, so it can be checked in this pass and again in the next. That is harmless, because checkFileOnDisk tells the user once about each change. The repeat is even wanted in one case: if the file in question changes again while its own question is open, the second check is what notices it.

There is also the connection made during an emission. The handler runs inside fileChanged and creates a CHeldReports that connects to the same signal. Qt does not call a connection made during an emission for that emission, so the document that started the round is not put into the held list by the very report being handled. Reports from the nested event loop are new emissions and do reach it.

The rule about the background has to survive. A watch report in the background starts no question today, because activation checks every document anyway. In checkInTurn I apply the same test before taking the held documents: if the program is not active at that moment, the round ends and the next activation covers them. The documents passed in at the start are not subject to that test, because checkFilesOnDisk has no such condition today and a direct call must go on working as it does.

saveAllModified has two problems. It does not set m_checkingFiles, so a report during a save question opens a disk question on top of it. If that question concerns the same document, the user may be offered the file's text while still being asked whether to save the old one. It also iterates over m_documents itself, and saveModified can run an event loop, so a document opened or closed at that moment changes the list under the iterators, which is undefined behaviour.

For the first problem, the save loop sets the flag and holds the reports. What happens next depends on the answer. If the user cancels, the documents stay open, so the held ones are checked before false is returned. If every question is settled, the function returns true and shows nothing more: the main frame asks this before it closes, and a disk question about a document that is about to go away would only be in the way. Should the window stay open after all, the next activation checks every file. An activation during a save question no longer starts a round either, so a change that the watch itself misses waits for the following activation.

For the second problem, I iterate over a copy and skip any document that m_documents no longer contains. A copy alone is not enough, because a document closed meanwhile may already be deleted. The contains test only compares pointers and comes before isModified, so a removed document is never dereferenced. If saveAllModified is ever entered while a round of checks is under way, the rollback restores the flag to true, the final checkInTurn returns at once, and the outer round has received the same reports through its own connection.

openRecentFile has the same flaw on a smaller scale. It passes the entry at index, waits while openDocumentFile shows the warning, and then removes by the same index. Suppose the list is a.html, b.html, c.html, index is 1 and b.html is gone. If d.html is opened while the warning is up, the list becomes d.html, a.html, b.html, c.html, and remove(1) drops a.html while the dead b.html stays. Copying the path first and looking it up afterwards gives index 2, the right entry. If the path has left the list already, indexOf gives -1, which CRecentFileList::remove ignores.

I considered queuing a full checkFilesOnDisk after each question instead of holding particular documents. It is shorter, but a queued call can arrive while another question is open and be dropped by the same flag, which recreates the loss. It could also fire after a successful saveAllModified while the window is closing. Running the held checks synchronously, at a point where no question of the round is open, avoids both.

Tests should use the message hook to change things while a question is open. One case lets the watch report b.html during the question for a.html and expects a second question after the first, not nested in it and not missing. Another cancels the save questions after a report and expects the disk question next, with a twin case where saving succeeds and no disk question follows. A third adds a recent entry from within the warning and expects only the unreadable file to leave the list. The cases that depend on a report need the application to be active, which a headless run may have to arrange.

@@ -4,7 +4,8 @@
  * has succeeded. On failure, discard() closes and deletes it unseen. fileNew() instead keeps the
  * document first and closes the frame if the new-document step is refused. Every frame close ends
  * in removeDocument(). Files changed on disk are checked when the watcher reports them while the
- * program is active, and again whenever it becomes active.
+ * program is active, and again whenever it becomes active. A report that comes while one of these
+ * checks or saveAllModified() has a question open is held until that question is out of the way.
  */
 #include "frame/document_manager.h"
 
@@ -23,19 +24,67 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <utility>
+
+namespace {
+
+using DocumentList = QList<QPointer<CMarquillDoc>>;
+
+// Collects the documents whose files the watch reports while this object lives, each once and in
+// the order of the reports, so that they can be checked after the question open now.
+class CHeldReports
+{
+public:
+    explicit CHeldReports(CFileWatch* watch)
+    {
+        QObject::connect(watch, &CFileWatch::fileChanged, &m_context, [this](CMyRichEditDoc* doc) {
+            const QPointer<CMarquillDoc> reported(qobject_cast<CMarquillDoc*>(doc));
+            if (reported && !m_documents.contains(reported))
+                m_documents.append(reported);
+        });
+    }
+    DocumentList take() { return std::exchange(m_documents, {}); }
+
+private:
+    DocumentList m_documents;
+    QObject m_context; // the connection ends with it
+};
+
+bool programIsActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Checks the files of the documents one after the other, then those reported meanwhile, until no
+// report is left. `checking` is set while this runs; when it is set already, nothing is done, as
+// whoever set it holds the reports.
+void checkInTurn(bool& checking, CFileWatch* watch, DocumentList documents)
+{
+    if (checking)
+        return;
+    const QScopedValueRollback guard(checking, true);
+    CHeldReports held(watch);
+    while (!documents.isEmpty()) {
+        for (const QPointer<CMarquillDoc>& doc : std::as_const(documents)) {
+            if (doc)
+                doc->checkFileOnDisk();
+        }
+        // In the background the reports can go: becoming active checks every document.
+        documents = programIsActive() ? held.take() : DocumentList();
+    }
+}
+
+} // namespace
+
 CDocumentManager::CDocumentManager(QObject* parent)
     : QObject(parent), m_fileWatch(new CFileWatch(this))
 {
     connect(m_fileWatch, &CFileWatch::fileChanged, this, [this](CMyRichEditDoc* doc) {
-        // In the background the question waits until the program is active.
+        // In the background the question waits until the program is active; while another question
+        // is open, the report is held by the function that asked it.
         auto* marquillDoc = qobject_cast<CMarquillDoc*>(doc);
-        // A question already shown for another file suppresses this one; the flag is restored when
-        // the scope ends.
-        if (marquillDoc && !m_checkingFiles &&
-            QGuiApplication::applicationState() == Qt::ApplicationActive) {
-            const QScopedValueRollback checking(m_checkingFiles, true);
-            marquillDoc->checkFileOnDisk();
-        }
+        if (marquillDoc && programIsActive())
+            checkInTurn(m_checkingFiles, m_fileWatch, {marquillDoc});
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -46,18 +95,11 @@
 
 void CDocumentManager::checkFilesOnDisk()
 {
-    if (m_checkingFiles)
-        return;
-    // A question shown by a check can make the application inactive and then active again; the
-    // flag keeps that from starting a second round inside this one.
-    const QScopedValueRollback checking(m_checkingFiles, true);
-    // Iterates over a copy held in guarded pointers, because a check can close documents, which
-    // removes them from the list and deletes them later.
-    for (const QPointer<CMarquillDoc>& doc :
-         QList<QPointer<CMarquillDoc>>(m_documents.begin(), m_documents.end())) {
-        if (doc)
-            doc->checkFileOnDisk();
-    }
+    // A question can make the application inactive and then active again; the flag keeps that from
+    // starting a second round inside the first. The copy holds guarded pointers, because a check
+    // can close documents, which removes them from the list and deletes them later.
+    checkInTurn(m_checkingFiles, m_fileWatch,
+                DocumentList(m_documents.begin(), m_documents.end()));
 }
 
 CDocumentManager::~CDocumentManager() = default;
@@ -66,11 +108,13 @@
 {
     if (index < 0 || index >= m_recent.count())
         return;
+    // Copied, because the list can change and the entry move while the message is open.
+    const QString path = m_recent.entries().at(index);
     // openDocumentFile has already shown the reason when it returns null.
-    if (!openDocumentFile(m_recent.entries().at(index))) {
+    if (!openDocumentFile(path)) {
         // A file that can no longer be opened leaves the list, as in the
         // framework's recent-file menu.
-        m_recent.remove(index);
+        m_recent.remove(int(m_recent.entries().indexOf(path)));
     }
 }
 
@@ -207,17 +251,33 @@
 
 bool CDocumentManager::saveAllModified()
 {
-    for (CMarquillDoc* doc : std::as_const(m_documents)) {
-        if (!doc->isModified())
-            continue;
-        // Each modified document's window is made active before its question, so the user sees
-        // which document is meant; the first refusal stops the rest.
-        if (CChildFrame* frame = frameOf(doc))
-            m_mainFrame->mdiArea()->setActiveSubWindow(frame);
-        if (!doc->saveModified())
-            return false;
-    }
-    return true;
+    bool saved = true;
+    DocumentList reported;
+    {
+        // No question about a file on disk opens over a save question.
+        const QScopedValueRollback checking(m_checkingFiles, true);
+        CHeldReports held(m_fileWatch);
+        // Copied because documents can come and go while a question is open; one that has been
+        // closed meanwhile is skipped.
+        const QList<CMarquillDoc*> docs = m_documents;
+        for (CMarquillDoc* doc : docs) {
+            if (!m_documents.contains(doc) || !doc->isModified())
+                continue;
+            // Each modified document's window is made active before its question, so the user sees
+            // which document is meant; the first refusal stops the rest.
+            if (CChildFrame* frame = frameOf(doc))
+                m_mainFrame->mdiArea()->setActiveSubWindow(frame);
+            saved = doc->saveModified();
+            if (!saved)
+                break;
+        }
+        reported = held.take();
+    }
+    // After a refusal the documents stay open, so the held reports are due now; otherwise the
+    // caller goes on to close them.
+    if (!saved && programIsActive())
+        checkInTurn(m_checkingFiles, m_fileWatch, reported);
+    return saved;
 }
 
 void CDocumentManager::closeAllDocumentsWithoutAsking()
